Both decimal readers promise the same result in every locale. Today the test that sets a decimal-comma locale checks only three readings, while the full case tables run only under the locale the test program starts with. Refused texts, exponents and blanks therefore go untested under the locale a Serbian desktop gives, and so does a locale change after the readers have been used. Check both tables before and after the change. They should also cover numbers that look grouped, such as "1.250" and "1,250.50", and a decimal comma with an exponent.

The header promises that numbers are read the same in every locale, because the process's C locale follows the environment once Qt has started. The tests cover that promise thinly. The two tables of cases sit inside TheLeadingNumberOfAText and AWholeTextAsOneNumber, and neither test sets a locale. TheSameInALocaleWithTheDecimalComma does set one, but it ends in three expectations: point and comma are 12.5, and whole is 0.25.

Three plain numbers leave most of the behaviour unchecked where it is most likely to break. Under the comma locale nothing asks for nullopt from "1e999" or "inf", and nothing reads an exponent. A reader could handle 12.5 correctly there and still accept or cut short another text. The expected values already stand in the tables, so what is missing is a second run of them, not a second set of answers.

The order of events matters as well. In the real program the locale can change while the process is running. Suppose a reader looked up the decimal sign on its first call and kept it. If the locale test runs alone, that first call already happens under the comma locale, so the reader keeps the right sign and passes. Running both tables before set_comma_locale and again after it exposes this fault, whichever tests run beside it.

I turn the two table tests into the functions expect_leading_numbers and expect_whole_numbers, and let small tests with the old names call them. Copying rows into the locale test would be shorter at first, but the two copies could drift apart. A parameterised test over locales is another option, but it would need set-up and restoring around each instance, while NumericLocaleGuard already does that job in the one test that needs it. The early run goes before the guard is constructed, so the comment saying that the next line changes the locale stays true.

The tables also need rows for texts where the point or comma could be mistaken for a thousands separator. "1.250" should give 1.25 from both readers, because a point is a decimal sign whatever follows it, and "1,250" should give the same. "1,250.50" is the mirror of the existing "1.250,50": leading_number stops at the second sign and gives 1.25, while decimal_number gives nullopt. "1.250.000" behaves in the same way. For exponents, "1,5e2" gives 150 as a leading number, and "1,5E2" gives 150 as a whole text only when the exponent is allowed. I add "-,5" and "12,,5" to the leading table too, since a sign before a bare comma and a doubled comma both test where the number begins or ends.

Take "1.250,50" as an example. At present leading_number is expected to give 1.25 for it in a test that sets no locale, and the comma-locale test does not ask about it. A reader that followed the locale as strtod does would stop at the point under the comma locale and give 1, and these checks would miss that particular result. With the shared table, 1.25 is required before the change and after it. Likewise "1E-3" with exponent set to true must give 0.001 in both runs, and with false it must give nullopt in both.

Since one row can now fail in several runs, the failure message has to say which run it was. The message on each expectation gives only the text, plus the exponent flag for decimal_number. I therefore put a SCOPED_TRACE around each pass in the locale test. The first has its own block, so that its trace ends before the locale is set and does not appear on later failures.

The three existing expectations stay, because they show the basic case directly and whole is a separate reading from the " 0.25 " row. If the Serbian locale cannot be made, ASSERT_TRUE still ends the test there with its message, and by then the first pass has run. The new values follow from what the header says about one decimal sign, exponents and thousands separators, so I expect no change to the readers themselves.

@@ -40,7 +40,8 @@
 // Reads as far as the text makes a number and ignores the rest. Point and comma both count as the
 // decimal sign, but only once: 1.250,50 stops at the comma and gives 1.25. With no number at the
 // start, or one too large for a double, the result is 0.
-TEST(DecimalComma, TheLeadingNumberOfAText) {
+// A function, so that the locale test below can run the same cases.
+void expect_leading_numbers() {
     struct Case {
         const char* text;
         double number;
@@ -49,14 +50,21 @@
         {",5", 0.5},        {"5,", 5},        {"1.250,50", 1.25},     {"", 0},          {"   ", 0},
         {"kg 5", 0},        {"--5", 0},       {"+-5", 0},             {"- 5", 0},       {"inf", 0},
         {"nan", 0},         {"1e999", 0},     {"1e", 1},              {"0012,50", 12.5}, {"-0,0", 0},
+        // Never a thousands separator, even before three digits.
+        {"1.250", 1.25},    {"1,250", 1.25},  {"1.250.000", 1.25},    {"1,250.50", 1.25},
+        {"1,5e2", 150},     {"-,5", -0.5},    {"12,,5", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(text::leading_number(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(DecimalComma, TheLeadingNumberOfAText) {
+    expect_leading_numbers();
 }
 
 // Here the whole text has to be the number, apart from blanks around it, and an exponent is
 // accepted only when the caller allows it. Failure is nullopt, so it cannot be mistaken for a real
 // zero.
-TEST(DecimalComma, AWholeTextAsOneNumber) {
+void expect_whole_numbers() {
     struct Case {
         const char* text;
         bool exponent;
@@ -66,14 +74,29 @@
         {"1E-3", true, 0.001},       {"1E-3", false, std::nullopt}, {"1.250,50", false, std::nullopt},
         {"12 kg", false, std::nullopt}, {"", false, std::nullopt}, {" ", false, std::nullopt},
         {"+", false, std::nullopt},  {"inf", true, std::nullopt}, {"1e999", true, std::nullopt},
+        // One sign is the decimal sign, even before three digits; a second one spoils the number.
+        {"1.250", false, 1.25},      {"1,250", false, 1.25},
+        {"1.250.000", false, std::nullopt}, {"1,250.50", false, std::nullopt},
+        {"1,5E2", true, 150},        {"1,5E2", false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::decimal_number(c.text, c.exponent), c.number) << '"' << c.text << '"' << c.exponent;
 }
 
+TEST(DecimalComma, AWholeTextAsOneNumber) {
+    expect_whole_numbers();
+}
+
 // Qt sets the C locale from the environment; a locale whose decimal point is
 // "," must not change what either reader gives.
 TEST(DecimalComma, TheSameInALocaleWithTheDecimalComma) {
+    // Both readers are used before the change too: one that kept the decimal sign of its first
+    // call would go wrong only after it.
+    {
+        SCOPED_TRACE("before the comma locale is set");
+        expect_leading_numbers();
+        expect_whole_numbers();
+    }
     // Made before the locale is changed, which the next line does.
     testsupport::NumericLocaleGuard keep;
     ASSERT_TRUE(testsupport::set_comma_locale()) << "the Serbian locale could not be made (Debian's locales)";
@@ -84,6 +107,10 @@
     EXPECT_EQ(point, 12.5);
     EXPECT_EQ(comma, 12.5);
     EXPECT_EQ(whole, 0.25);
+    // The refused texts, exponents and blanks must not follow the locale either.
+    SCOPED_TRACE("in the comma locale");
+    expect_leading_numbers();
+    expect_whole_numbers();
 }
 
 }  // namespace
